The code that runs a locked update operation does two jobs at once. It picks the package path, size, hash and version out of the raw JSON request, and between those lookups it verifies the file and starts the install. The check that a member is text is also spelled out separately for the method, path, hash and version. This makes the order of the steps hard to follow and a change to the request risky.

Read and check the package details in one place, as typed values, so that the locked operation shows just its steps. Responses, internal reasons and their order must stay as they are.

The locked operation starts well: it takes the install lock and returns at once if that fails. Then the level of detail drops. The function looks up `path`, tests its JSON type, searches it for a NUL, walks through `release` and `artifact` to `byteLength`, tests that number's type, and does the same for `sha256`. Only after all this does it call `verifyPackageFile`. Inside the install branch it goes back to the JSON once more for `displayVersion`.

The cause is that nothing stands between the parsed `Json` and the work. The function keeps pointers into the JSON value and later turns them into `packagePath`, `length` and `digest` through `get_ref` and `get`. Each of those conversions is safe only because of a type check several lines earlier. Someone who moves a check or adds a member has to keep that pairing in mind while also watching the order of lock, verification and install.

The repeated text check is a smaller sign of the same problem. The pair of a null test and `is_string()` appears for `method`, `path`, `sha256` and `displayVersion`. In each of these places an absent member and a member of the wrong type lead to the same reason, so the distinction is never used. One lookup that gives either the string or null says this directly.

I therefore add `textMember` on top of the existing `member`. It passes a null holder through, so chained lookups keep working, and it uses the JSON library's `get_ptr<const std::string*>()`, which returns null when the value is not a string. A number under `path`, a missing `path` and a request that is an array instead of an object then all arrive as a null pointer, and the caller needs one comparison.

The main piece is a `PackageRequest` structure with a file system path, a 64-bit length, the digest text and an optional version, filled by `readPackageRequest`. That function contains the checks that need no file, in today's order: path, size, presence of the hash, form of the hash. The reasons stay word for word: "Missing package path", "Invalid size", "Missing hash" and "Invalid hash". The comments that explain the NUL check and the unsigned number check move along with the code they describe.

The version needs more care than the other members. Today it is read only for install, and only after the package file has passed its check, so prepare works without it. If the reader refused a missing version, prepare would start to fail on requests that it accepts now. If it refused one for install alone, a request with both a bad file and no version would get a different reason. So the reader records the version when it is text and leaves the optional empty otherwise, and the install step still decides whether that is an error.

The install step becomes its own function, `installPackage`. It returns "Missing version" for an empty optional, otherwise calls `installVerifiedPackage` with the same arguments as before, and returns an empty object on success. Since it is called only after `verifyPackageFile` has succeeded, the sequence of the reasons does not move. What remains in the locked operation is short: lock, read, verify, then choose by method, with "Unknown operation" at the end.

It is tempting to read the package details before taking the lock, since parsing members needs no lock. I decide against it because it changes an answer. A request without a path that arrives while another operation holds the lock fails today with the lock's error. With the reading moved forward it would fail with "Missing package path". The comment above the function states that the lock comes first, and I want that sentence to stay true.

I also consider letting the structure hold references into the request instead of its own values. That saves a few small copies, but the structure would then be valid only while the JSON value lives unchanged, a condition that every future user of it would have to know. The copies are a path, a digest of 64 characters and perhaps a short version, which is nothing next to hashing a package file. Owned values are the simpler choice. `Result` only needs to move or copy its value, so the new type fits into it as it is.

Take a prepare request whose path is "/tmp/a.nupkg", whose `byteLength` is 10 and whose `sha256` is the letter a repeated 64 times, with no `displayVersion`. Under the present lines the checks pass, `length` is 10, and `verifyPackageFile` receives the path, 10 and the digest. If the file matches, the result is an empty object. Under the new lines the structure holds the same three values and an empty optional, `verifyPackageFile` gets the same arguments, and the prepare branch returns the same empty object without looking at the version.

Now take the same request with the method "install" and `displayVersion` set to the number 3. Today the file is verified first, and then `is_string()` is false, so the reason is "Missing version". With the new lines `textMember` returns null, the optional stays empty, the file is verified, and `installPackage` returns "Missing version". If the file does not match, both forms report the verification error instead. Writing `byteLength` as 10.0 gives "Invalid size" in both, because the parser does not store that number as unsigned.

In `answer`, the method lookup uses the same helper, so `method` becomes a pointer to the string itself and `name` is simply what it points to. A request with no method, or with a method that is not text, still yields "Missing method" at the same point. The comparison with "identity" that follows is untouched, so that path still takes no part in reading package details.

Callers should notice nothing. The public functions keep their signatures, and I know that the program's own tests compare both the response text and the internal reason, including the case where a second prepare meets a held lock. Those expectations are a good guard for this work. As for headers, the new structure names `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here and do not rely on other headers to bring them in.

Tests should pin down the places where a careless rearrangement would show. One is an install request with a mismatched file and no version, which must report the file. Another is a prepare request whose `displayVersion` is a number, which must succeed when the file is right. A third is a request without a path sent while the lock is held, which must report the lock. Some of these are probably covered already, which still has to be checked, and each of them holds with the present lines as well as with the new ones.

@@ -18,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace korvane::updater {
 namespace {
@@ -59,6 +61,13 @@
     return it == holder->end() ? nullptr : &*it;
 }
 
+// The text of a string member; null when the member is absent or is not a string, which the
+// callers do not tell apart. The pointer is valid as long as the one from member.
+const std::string* textMember(const Json* holder, const char* key) {
+    const Json* value = member(holder, key);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // Accepts both letter cases. An upper-case digest therefore passes here and is refused later, when
 // the file's checksum is compared.
 bool isHexDigits64(const std::string& text) {
@@ -71,6 +80,52 @@
         }
     }
     return true;
+}
+
+// What a request says about its package, as values of its own that do not depend on the request.
+// Filled by readPackageRequest, so path, size and hash have passed the checks that need no file.
+struct PackageRequest final {
+    std::filesystem::path path;
+    std::uint64_t byteLength = 0;
+    std::string sha256;
+    // Empty when the request has no version or one that is not text; only install needs it.
+    std::optional<std::string> displayVersion;
+};
+
+// Checks path, size and hash in this order; the first that is missing or malformed gives the
+// reason. A missing version is no error here, so prepare works without one.
+Result<PackageRequest> readPackageRequest(const Json& request) {
+    const std::string* path = textMember(&request, "path");
+    // The file system would stop at a NUL and check a shorter path than the
+    // one asked for.
+    if (path == nullptr || path->find('\0') != std::string::npos) {
+        return Error{"Missing package path"};
+    }
+    const Json* release = member(&request, "release");
+    const Json* artifact = member(release, "artifact");
+    const Json* byteLength = member(artifact, "byteLength");
+    // Non-negative integers written without fraction or exponent are the
+    // only numbers parsed as unsigned.
+    if (byteLength == nullptr || !byteLength->is_number_unsigned()) {
+        return Error{"Invalid size"};
+    }
+    const std::string* sha256 = textMember(artifact, "sha256");
+    if (sha256 == nullptr) {
+        return Error{"Missing hash"};
+    }
+    if (!isHexDigits64(*sha256)) {
+        return Error{"Invalid hash"};
+    }
+    PackageRequest package;
+    package.path = *path;
+    // Exact for the whole 64-bit range: 18446744073709551615 gets here, while one more is parsed
+    // as a floating-point number and was refused above.
+    package.byteLength = byteLength->get<std::uint64_t>();
+    package.sha256 = *sha256;
+    if (const std::string* displayVersion = textMember(release, "displayVersion"); displayVersion != nullptr) {
+        package.displayVersion = *displayVersion;
+    }
+    return package;
 }
 
 // The whole-file lock on "korvane-install.lock", held while the object lives.
@@ -117,6 +172,20 @@
     }
 }
 
+// The install step alone: the caller holds the lock and has already checked the package file, so
+// a missing version is reported only for a package that is otherwise good.
+Result<Json> installPackage(const InstallContext& context, const PackageRequest& package, const std::string& program) {
+    if (!package.displayVersion) {
+        return Error{"Missing version"};
+    }
+    if (Status installed = installVerifiedPackage(context, package.path, *package.displayVersion, package.byteLength,
+                                                  package.sha256, program);
+        !installed.ok()) {
+        return installed.error();
+    }
+    return Json::object();
+}
+
 // The lock comes first, then path, size, hash and the file itself, and the method last. An unknown
 // method thus reports a missing path before it reports itself, and "Identity" with a capital ends
 // up here.
@@ -128,33 +197,12 @@
     if (auto locked = InstallLock::acquire(context, lock); !locked.ok()) {
         return locked.error();
     }
-    const Json* path = member(&request, "path");
-    // The file system would stop at a NUL and check a shorter path than the
-    // one asked for.
-    if (path == nullptr || !path->is_string() || path->get_ref<const std::string&>().find('\0') != std::string::npos) {
-        return Error{"Missing package path"};
-    }
-    const Json* release = member(&request, "release");
-    const Json* artifact = member(release, "artifact");
-    const Json* byteLength = member(artifact, "byteLength");
-    // Non-negative integers written without fraction or exponent are the
-    // only numbers parsed as unsigned.
-    if (byteLength == nullptr || !byteLength->is_number_unsigned()) {
-        return Error{"Invalid size"};
-    }
-    const Json* sha256 = member(artifact, "sha256");
-    if (sha256 == nullptr || !sha256->is_string()) {
-        return Error{"Missing hash"};
-    }
-    if (!isHexDigits64(sha256->get_ref<const std::string&>())) {
-        return Error{"Invalid hash"};
-    }
-    const std::string& packagePath = path->get_ref<const std::string&>();
-    // Exact for the whole 64-bit range: 18446744073709551615 gets here, while one more is parsed
-    // as a floating-point number and was refused above.
-    const std::uint64_t length = byteLength->get<std::uint64_t>();
-    const std::string& digest = sha256->get_ref<const std::string&>();
-    if (Status verified = verifyPackageFile(packagePath, length, digest); !verified.ok()) {
+    const auto parsed = readPackageRequest(request);
+    if (!parsed.ok()) {
+        return parsed.error();
+    }
+    const PackageRequest& package = parsed.value();
+    if (Status verified = verifyPackageFile(package.path, package.byteLength, package.sha256); !verified.ok()) {
         return verified.error();
     }
     // For prepare, the check above is the whole job.
@@ -162,17 +210,7 @@
         return Json::object();
     }
     if (method == "install") {
-        // Read only for install, so prepare works without a version.
-        const Json* displayVersion = member(release, "displayVersion");
-        if (displayVersion == nullptr || !displayVersion->is_string()) {
-            return Error{"Missing version"};
-        }
-        if (Status installed = installVerifiedPackage(context, packagePath, displayVersion->get<std::string>(), length,
-                                                      digest, program);
-            !installed.ok()) {
-            return installed.error();
-        }
-        return Json::object();
+        return installPackage(context, package, program);
     }
     return Error{"Unknown operation"};
 }
@@ -184,8 +222,8 @@
         return parsed.error();
     }
     const Json& value = parsed.value();
-    const Json* method = member(&value, "method");
-    if (method == nullptr || !method->is_string()) {
+    const std::string* method = textMember(&value, "method");
+    if (method == nullptr) {
         return Error{"Missing method"};
     }
     std::filesystem::path exe;
@@ -199,7 +237,7 @@
     if (!context.ok()) {
         return context.error();
     }
-    const std::string& name = method->get_ref<const std::string&>();
+    const std::string& name = *method;
     if (name == "identity") {
         return identity(context.value());
     }
